`main` mixes the program's start-up order with the details of one branch. The condition that sends a command line to the window part is spelled out there, and so is the whole set-up and run of a command that draws nothing. The lookup of the window part also works out the executable's folder, and the error message for a missing window part works it out again. Make `main` read as a short sequence of decisions, and have that folder determined once. Exit codes, messages, and the order of set-up and clean-up must stay as they are.

After the options are answered, `main` does two different jobs in one stretch. First it decides who answers the command line. Then, if this process does, it resolves the program folder, creates the `QCoreApplication`, starts the session, claims `temp/`, removes foreign schema objects and runs the command. The handover to the window part sits in the middle as an early return, so the reader has to invert `!command || !command->drawsNothing` to learn when the remaining lines apply.

The decision itself is spread over two statements. A conditional expression yields null when `p.words` is empty. The next line then treats that null, a null from `app::findCommand` and a command that draws as the same case. I want one small function that returns the command to run in this process, or null when the window part has to answer. `main` can then test that one pointer and call one of two functions, with the condition stated positively.

There is a smaller repetition in the handover. `runWindowPart` passes `argv[0]` to `windowPart`, which calls `app::executableFolder` on it. When nothing executable is found, `runWindowPart` calls `app::executableFolder(argv[0])` again to fill in the message. The folder that was searched and the folder that is reported should be one value, so I compute it in `runWindowPart` and pass it to `windowPart`. The parameter can keep the name `here`, which leaves the candidate list untouched.

I considered also folding the two candidate paths into one loop over folder prefixes, because `skelvar-window` is written in both. That would either apply `QDir::cleanPath` to the first candidate, which does not go through it today, or need a special case. The chosen path appears in the message for a failed `execv`, so even a cosmetic difference could be noticed. The gain is too small, and I leave the list alone.

The part that needs care is where `app::checkedExit` is called. It would be tempting to have `main` wrap the result of the new function in it. Today the command's output is checked while `core` and `temp` are still alive, and a program folder that cannot be used returns `exitCode` directly, without that call. Wrapping from outside would change both. The call therefore moves together with the code around it, and the locals keep their declaration order, so they are also destroyed in the same order.

`QCoreApplication` takes its `argc` by reference and requires it to stay valid for as long as the object lives. I pass `argc` on as `int&`, so the application object still refers to the variable of `main`, exactly as now. The two text streams are passed by reference as well. They remain owned by `main` and therefore still outlive the application object.

Take `skelvar` started with no words. At present `command` is null, the negated test is true and `runWindowPart` is called. With the new code the deciding function returns null at its first check, and `main` falls through to the same call. For a command whose `drawsNothing` is true, the present code skips the early return and continues with `app::programFolder`; the new code gets a non-null pointer and calls the function that begins with that same step. An unknown name gives null from `app::findCommand` and goes to the window part in both versions.

For the folder, suppose the executable is in `/opt/skelvar` and no window part is installed. Now `app::executableFolder` is called twice, once for the search and once for the text in brackets. Afterwards it is called once, and the message still ends with `/opt/skelvar` in the brackets and the exit code is still 1. When the window part is found, there is one call before and one after, so nothing differs on that path.

The new functions belong in the unnamed namespace beside the existing helpers, so no other file is affected. Because they have no linkage outside this file, tests have to run the executable itself. Worth pinning down are a drawing-free command with its exit code and output, a program folder that cannot be used, an unknown command reaching the window part, and the message with exit code 1 when that part is missing. All of these should pass both before and after, since no behaviour is meant to move.

@@ -21,8 +21,7 @@
 
 // Beside this executable when the program runs in place; in ../libexec when
 // installed (its own folder then finds ../share/skelvar as this one does).
-QString windowPart(const char* argv0) {
-    const QString here = app::executableFolder(argv0);
+QString windowPart(const QString& here) {
     for (const QString& candidate : {here + QStringLiteral("/skelvar-window"),
                                      QDir::cleanPath(here + QStringLiteral("/../libexec/skelvar-window"))})
         if (QFileInfo(candidate).isExecutable())
@@ -31,9 +30,10 @@
 }
 
 int runWindowPart(char** argv, QTextStream& err) {
-    const QString part = windowPart(argv[0]);
+    const QString here = app::executableFolder(argv[0]);
+    const QString part = windowPart(here);
     if (part.isEmpty()) {
-        err << "找不到程序的窗口部分 skelvar-window（" << app::executableFolder(argv[0]) << "）\n";
+        err << "找不到程序的窗口部分 skelvar-window（" << here << "）\n";
         return 1;
     }
     err.flush();
@@ -41,6 +41,15 @@
     execv(path.constData(), argv);
     err << "无法启动程序的窗口部分：" << part << " [" << strerror(errno) << "]\n";
     return 1;
+}
+
+// The command this process runs itself, or null when the window part is to
+// answer: no command (the desktop), one that draws, or an unknown one.
+const app::CommandInfo* drawingFreeCommand(const app::Parsed& p) {
+    if (p.words.isEmpty())
+        return nullptr;
+    const app::CommandInfo* command = app::findCommand(p.words.first());
+    return command && command->drawsNothing ? command : nullptr;
 }
 
 // The commands read workbooks of tens of megabytes and write their rows in
@@ -51,6 +60,23 @@
     constexpr int kLargeBlock = 64 << 20;
     mallopt(M_MMAP_THRESHOLD, kLargeBlock);
     mallopt(M_TOP_PAD, kLargeBlock);
+}
+
+// Runs a command that draws nothing in this process and returns its exit
+// code. Its output is checked while the application object and the claim on
+// temp/ still live. The application object keeps the reference to `argc`.
+int runHere(const app::CommandInfo& command, const app::Parsed& p, int& argc, char** argv, QTextStream& out,
+            QTextStream& err) {
+    QString resources;
+    int exitCode = 0;
+    const QString home = app::programFolder(p, argv[0], &resources, err, &exitCode);
+    if (home.isEmpty())
+        return exitCode;
+    QCoreApplication core(argc, argv);
+    settings::startSession(home, nullptr, resources);
+    const settings::TempClaim temp(home);
+    app::removeForeignSchemaObjects(err);
+    return app::checkedExit(app::runDrawingFreeCommand(command, p.words.mid(1), out, err), out, err);
 }
 
 }  // namespace
@@ -64,17 +90,7 @@
     QTextStream err(stderr);
     if (const int answered = app::answerOptions(p, out, err); answered >= 0)
         return app::checkedExit(answered, out, err);
-    const app::CommandInfo* command = p.words.isEmpty() ? nullptr : app::findCommand(p.words.first());
-    if (!command || !command->drawsNothing)
-        return runWindowPart(argv, err);
-    QString resources;
-    int exitCode = 0;
-    const QString home = app::programFolder(p, argv[0], &resources, err, &exitCode);
-    if (home.isEmpty())
-        return exitCode;
-    QCoreApplication core(argc, argv);
-    settings::startSession(home, nullptr, resources);
-    const settings::TempClaim temp(home);
-    app::removeForeignSchemaObjects(err);
-    return app::checkedExit(app::runDrawingFreeCommand(*command, p.words.mid(1), out, err), out, err);
+    if (const app::CommandInfo* command = drawingFreeCommand(p))
+        return runHere(*command, p, argc, argv, out, err);
+    return runWindowPart(argv, err);
 }
